The default upgrade of a room item is only checked for the desk's first step, which ends at level 1. An upgrade that always swapped the first two models would pass. Also cover the desk going from a saved level 1 to level 2, showing just the right model at each stage.

The desk's existing upgrade case finishes with LevelOf(3) equal to 1, so it starts from level 0. At that step, "the model of the old level" and "model 0" are the same object, as are "the model of the new level" and "model 1". A handler that ignored the item's level and always closed model 0 and opened model 1 would satisfy those checks. ItemModelHandler promises something wider: it goes from model L - 1 to model L, and exactly one model is shown at rest. The gap is in the test coverage; I have no sign that the handler itself is wrong.

The new case fills the save between Launch and OpenRoom, which is when RoomTest allows it, and starts the desk at level 1. With the correct behaviour, the shown levels are {1} at 0.15 s, because the closing animation lasts 0.3 s, then {2} once that animation is over, and still {2} after the opening animation, with LevelOf(3) at 2. With the hard-coded handler described above, the later checks would see {1} where they expect {2}.

I could check ActiveSelf on model 1 and model 2 separately, but that would miss a third model left visible, for example model 0 coming back. ShownLevels therefore walks the levels through ModelOf until it returns nullptr and collects every level whose model is active. Comparing the whole list catches a missing model, an extra one and a wrong one, and a failure prints which levels were shown. A plain count would only tell me that the number is right.

The waits are 0.15 s, then 0.15 s plus two frames, then 0.35 s. The two extra frames keep the second check clear of the exact moment when the models swap, and they also leave a margin after the opening animation, whose default duration is 0.35 s. I leave scales out, since this case is about which models are shown. It assumes that the desk uses the default animation for level 2 as well, which is probably so, because an empty entry in itemAnimationBase means the default.

@@ -13,6 +13,15 @@
 using Main::Scripts::Room::ItemEventHandler;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The levels whose models an item shows now, lowest first.
+std::vector<int> ShownLevels(const Main::Scripts::Room::ItemModelHandler& models) {
+    std::vector<int> shown;
+    for (int level = 0; const Engine::GameObject* model = models.ModelOf(level); ++level) {
+        if (model->ActiveSelf()) shown.push_back(level);
+    }
+    return shown;
+}
 
 // Counts OnItemUpgradedEnd of an item.
 struct EndCounter {
@@ -45,6 +54,21 @@
     EXPECT_FLOAT_EQ(newModel.GetTransform().LocalScale().x, 1.0f);
     EXPECT_TRUE(desk.CanClickable());
     EXPECT_EQ(LevelOf(3), 1);
+}
+
+TEST_F(RoomTest, AnUpgradeFromAHigherLevelGoesFromItsOwnModelToTheNextAndShowsNoOther) {
+    Launch();
+    SaveLevel(3, 1);
+    OpenRoom();
+    Item& desk = ItemOf(3);
+    desk.itemEventHandler->OnItemUpgradedStart.Invoke();
+    RunFor(0.15);
+    EXPECT_EQ(ShownLevels(*desk.itemModelHandler), std::vector<int>{1}) << "the old model is still closing";
+    RunFor(0.15 + 2 * kFrame);
+    EXPECT_EQ(ShownLevels(*desk.itemModelHandler), std::vector<int>{2});
+    RunFor(0.35);
+    EXPECT_EQ(ShownLevels(*desk.itemModelHandler), std::vector<int>{2});
+    EXPECT_EQ(LevelOf(3), 2);
 }
 
 TEST_F(RoomTest, AResidentsItemShowsItsUpgradeEffectSmallAtItsLabel) {
